The clip timeline tests that drive several objects in one body repeat the same preparation each time: declare the clip, load a recording object and put the running time count back to 0 by hand. A forgotten reset makes the next object stop short of its target time. The checks on where sounds start are also written out three ways, and the far-ahead test looks only at the first and last offset. Please remove this repetition without weakening any check, and have the far-ahead test verify all five offsets. Reworded failure messages are fine.

The fixture keeps its own count of elapsed time in m_Now, and RunTo takes totals measured against that count. The comment on m_Now states the consequence: a test that loads another object has to put the count back to 0, or RunTo takes the new object's targets for times already reached. So the rule exists only as a comment, and each test that runs several objects through RunTo has to remember it.

Seven tests follow that rule by hand. Six of them call Declare, construct a RecordingObject, call LoadRecording with "track" and then assign 0 to m_Now. The seventh, about key point times that do not increase, does it differently: it zeroes the count after the run, so that the second clip starts right, and it relies on the fixture's initial 0 for the first clip. Its comment has to explain this, which tells me that the reset is in an awkward place.

A missing reset does not announce itself clearly. In the pace test, the case of type 1 at 975 is followed by type 1 at 1025. With the reset, the second object runs 1025 ms, its place in a 100 ms loop is 25, and x is 25 as expected. Without the reset, the count still stands at 975, the new object gets only 50 ms, and x would be 50. The failure would look like a fault in the walk, although the mistake is in the test.

The remedy is to tie the reset to the loading. I add a fixture method, Start, which declares the clips, loads the object and sets m_Now to 0. It takes the clip id as a last argument that defaults to "track", because six of the seven callers want exactly that clip. The pace case at 1025 then runs the same 1025 ms from a count of 0 and still expects 25.

I considered redefining LoadRecording in the fixture so that it also resets the count. That would be shorter, but it would hide a method of the base fixture under the same name with a different effect, and a reader could not tell which one a test uses. Moving the count into the object would be cleaner in principle, but it would touch RecordingObject in the shared test support header. A separate method with its own name is the smaller step.

The order of two operations changes slightly. Today Declare runs before the RecordingObject is constructed, while with Start the object exists first and Declare follows. A newly constructed object has no record yet, so replacing the declarations cannot leave it pointing at old data. Without a group it follows the time manager's clock from its construction, and Declare probably only writes and loads the clip file without stepping that clock. The object's time should therefore start at the same point as now.

The test with the two clips "track" and "late" currently declares both once and then loads them in turn. With Start it declares the same text for each clip. The first object has gone out of scope by the time of the second declaration, so no live object refers to the records that are replaced. I accept the second parse of a tiny text, because the reset then comes before the run, and the comment that explained its odd position is no longer needed.

The pace test also has a local Case struct with type, time and x. WalkCase already holds these fields plus a direction, and it prints itself. I use WalkCase there with direction 0, which is what the test passes to Track today. The expected values and the tolerance of 1e-3 stay as they are, and the failure text gains the direction.

The second repetition is in the sound tests. Positions collects the values of the SetPosition calls, and three tests then compare them in three ways. One checks a size of 1 and element 0, one loops over an expected list, and the far-ahead test checks a size of 5 and then only the front and the back. All of them first guard the size and then compare with a tolerance of 1e-6.

I replace Positions with ExpectPositions, which takes the expected offsets, asserts that the count matches and compares element by element with that same tolerance. All three tests use it, so no caller of Positions remains and keeping it would serve no purpose. PlayedTypes stays, because comparing strings needs no tolerance and a plain EXPECT_EQ on the list is enough.

The far-ahead test becomes stricter. Its comment already says that the passes lie 250, 1250, up to 4250 ms in the past, so the full list is 4.25, 3.25, 2.25, 1.25 and 0.25 seconds. If the player were given 4.25, 3.0, 2.25, 1.25 and 0.25, the present lines would accept it, since the size, the front and the back are right. With the full list, the second start fails and the message names start 1. The separate check for five Play calls remains.

An ASSERT inside a helper returns from the helper only and not from the test. In the loop and ping-pong test, a wrong number of offsets ends the whole test today, whereas with ExpectPositions the next case still runs. The failure is recorded either way, and the mismatched lists are never indexed, because the size assertion comes first. Seeing the result of the second case as well is, if anything, useful.

Failure messages need some care, because a shared comparison does not know which case it serves. In the loop and ping-pong test I put the type into a SCOPED_TRACE, so that it accompanies the Play count and every offset. The helper adds the index of the start. The wording changes from "pass" to "start", which also fits the test that has a single sound.

Two things stay as they are on purpose. The short sound in the late-start test keeps its check that no call of any kind is recorded, because an empty list of offsets would be a weaker statement. Tests that run a single object keep calling Declare and LoadRecording themselves, since their count starts at 0 anyway. The comment on m_Now now says that Start resets it, and that a test which loads a further object by itself still has to do so.

@@ -71,8 +71,19 @@
         object.UpdateState();
     }
 
-    // A test that loads another object has to put this back to 0, or RunTo would take the new
-    // object's targets for times already reached. Pausing or stopping an object does not hold it.
+    // Declares `clips`, loads `object` from the first record of `clip` and restarts the count of
+    // RunTo for it. Only the count restarts; the clock itself runs on from whatever ran before.
+    // Targets given to RunTo hold because the object's time is measured from its own loading.
+    void Start(RecordingObject& object, const std::string& clips, const char* clip = "track")
+    {
+        Declare(clips);
+        LoadRecording(object, clip);
+        m_Now = 0;
+    }
+
+    // Start puts this back to 0. A test that loads a further object by itself has to do the same,
+    // or RunTo would take the new object's targets for times already reached. Pausing or stopping
+    // an object does not hold it.
     int m_Now = 0;
 };
 
@@ -108,12 +119,8 @@
         {1, 1, 1250, 150}, {2, 1, 1250, 50}, {2, 1, 2250, 150},
     };
     for (const WalkCase& c : cases) {
-        Declare(Track(c.type, c.direction, ThreeKeys()));
-        RecordingObject object;
-        LoadRecording(object, "track");
-        // Only the count restarts; the clock itself runs on from the previous case. The expected
-        // values hold because the object's time is measured from its own loading.
-        m_Now = 0;
+        RecordingObject object;
+        Start(object, Track(c.type, c.direction, ThreeKeys()));
         RunTo(object, c.time);
         SCOPED_TRACE(testing::Message() << c);
         EXPECT_NEAR(object.m_Pos.x, c.x, 1e-3f);
@@ -170,10 +177,8 @@
         {0, 0, 1000, 1300, {}},
     };
     for (const Case& c : cases) {
-        Declare(Track(c.type, c.direction, ThreeKeys()));
-        RecordingObject object;
-        LoadRecording(object, "track");
-        m_Now = 0;
+        RecordingObject object;
+        Start(object, Track(c.type, c.direction, ThreeKeys()));
         // Running to 0 would already apply the first key point, and the clear below would drop it
         // from the list. Cases that start at 0 therefore skip this run.
         if (c.from > 0)
@@ -206,10 +211,8 @@
         {2, 0, 1500, 500, 2000}, {2, 0, 2000, 0, 2000},    {2, 1, 1500, 500, 2000}, {2, 1, 700, 300, 2000},
     };
     for (const Case& c : cases) {
-        Declare(Track(c.type, c.direction, ThreeKeys()));
-        RecordingObject object;
-        LoadRecording(object, "track");
-        m_Now = 0;
+        RecordingObject object;
+        Start(object, Track(c.type, c.direction, ThreeKeys()));
         RunTo(object, c.time, 100);
         EXPECT_EQ(object.GetTime(), c.objectTime) << "type " << c.type << " direction " << c.direction;
         EXPECT_EQ(object.GetPeriodTime(), c.period);
@@ -356,15 +359,13 @@
 {
     // Both clips have two key points at one time, which leaves no stretch to repeat. They differ
     // in that "track" has them at 0 and "late" at 1000, and in looping against ping-pong.
-    Declare(Track(1, 0, Kp(0, 0) + Kp(0, 100)) + "<Clip id=\"late\"><image id=\"o\" vis=\"true\" at=\"2\">" +
-            Kp(1000, 0) + Kp(1000, 100) + "</image></Clip>");
+    const std::string clips = Track(1, 0, Kp(0, 0) + Kp(0, 100)) +
+                              "<Clip id=\"late\"><image id=\"o\" vis=\"true\" at=\"2\">" + Kp(1000, 0) +
+                              Kp(1000, 100) + "</image></Clip>";
     for (const char* clip : {"track", "late"}) {
         RecordingObject object;
-        LoadRecording(object, clip);
+        Start(object, clips, clip);
         RunTo(object, 3000, 100);
-        // The count is zeroed after the run, which readies it for the second clip; the first one
-        // starts from the fixture's initial 0.
-        m_Now = 0;
         EXPECT_EQ(object.m_Pos.x, 100) << clip;
     }
 }
@@ -373,23 +374,18 @@
 {
     // Key points 100 ms apart starting at 900: the walk passes them every
     // 100 ms from the start, many times within one period of 1000.
-    struct Case
-    {
-        int type;
-        int time;
-        float x;
-    };
     // A loop's place is the time modulo 100: 975 gives 75 and 1025 gives 25. Ping-pong repeats
     // every 200 ms: 975 leaves 175, which is 25 from the end of the way back, and 1150 leaves 150,
     // so x = 50.
-    const Case cases[] = {{1, 975, 75}, {1, 1025, 25}, {1, 1550, 50}, {2, 975, 25}, {2, 1150, 50}};
-    for (const Case& c : cases) {
-        Declare(Track(c.type, 0, Kp(900, 0) + Kp(1000, 100)));
-        RecordingObject object;
-        LoadRecording(object, "track");
-        m_Now = 0;
+    const WalkCase cases[] = {
+        {1, 0, 975, 75}, {1, 0, 1025, 25}, {1, 0, 1550, 50},
+        {2, 0, 975, 25}, {2, 0, 1150, 50},
+    };
+    for (const WalkCase& c : cases) {
+        RecordingObject object;
+        Start(object, Track(c.type, c.direction, Kp(900, 0) + Kp(1000, 100)));
         RunTo(object, c.time, 25);
-        EXPECT_NEAR(object.m_Pos.x, c.x, 1e-3f) << "type " << c.type << " at " << c.time;
+        EXPECT_NEAR(object.m_Pos.x, c.x, 1e-3f) << c;
     }
 }
 
@@ -462,14 +458,15 @@
             types.push_back(call.type);
         return types;
     }
-    // The offsets at which sounds were made to start, in seconds, whereas sound lengths and key
-    // times are in ms.
-    std::vector<float> Positions() const
-    {
-        std::vector<float> positions;
-        for (const auto& call : m_Sounds.Calls("SetPosition"))
-            positions.push_back(call.value);
-        return positions;
+    // Checks the offsets at which sounds were made to start since the calls were last cleared, in
+    // starting order. They are in seconds, whereas sound lengths and key times are in ms.
+    void ExpectPositions(const std::vector<float>& expected) const
+    {
+        const auto calls = m_Sounds.Calls("SetPosition");
+        // The sizes must match before the loop below indexes both lists.
+        ASSERT_EQ(calls.size(), expected.size());
+        for (size_t i = 0; i < calls.size(); ++i)
+            EXPECT_NEAR(calls[i].value, expected[i], 1e-6f) << "start " << i;
     }
 };
 
@@ -478,10 +475,8 @@
     m_Sounds.Declare("long", 1000);
     m_Sounds.Declare("short", 200);
     for (const char* type : {"long", "short"}) {
-        Declare(Track(0, 0, Kp(0, 0) + Kp(1000, 100) + "<sd k=\"1000\" id=\"" + type + "\"/>"));
-        RecordingObject object;
-        LoadRecording(object, "track");
-        m_Now = 0;
+        RecordingObject object;
+        Start(object, Track(0, 0, Kp(0, 0) + Kp(1000, 100) + "<sd k=\"1000\" id=\"" + type + "\"/>"));
         RunTo(object, 900, 100);
         m_Sounds.ClearCalls();
         // One frame of 400 ms carries the object over the key point at 1000 and ends 300 ms past
@@ -490,8 +485,7 @@
         RunTo(object, 1300, 400);
         if (std::string(type) == "long") {
             EXPECT_EQ(PlayedTypes(), std::vector<std::string>{"long"});
-            ASSERT_EQ(Positions().size(), 1u);
-            EXPECT_NEAR(Positions()[0], 0.3f, 1e-6f);
+            ExpectPositions({0.3f});
         } else {
             EXPECT_TRUE(m_Sounds.Calls().empty()) << "a sound that would be over is not started";
         }
@@ -519,20 +513,15 @@
         {2, Kp(0, 0) + Kp(500, 50) + Kp(1000, 100) + "<sd k=\"500\" id=\"hum\"/>", 40, {0.02f, 0.02f, 0.02f}},
     };
     for (const Case& c : cases) {
-        Declare(Track(c.type, 0, c.keys));
-        RecordingObject object;
-        LoadRecording(object, "track");
-        m_Now = 0;
+        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        RecordingObject object;
+        Start(object, Track(c.type, 0, c.keys));
         // The previous case's starts are still recorded at this point and would be counted with
         // this one's.
         m_Sounds.ClearCalls();
         RunTo(object, 2600, c.frame);
-        EXPECT_EQ(m_Sounds.Calls("Play").size(), 3u) << "type " << c.type;
-        const std::vector<float> positions = Positions();
-        // The sizes must match before the loop below indexes both lists.
-        ASSERT_EQ(positions.size(), c.positions.size()) << "type " << c.type;
-        for (size_t i = 0; i < positions.size(); ++i)
-            EXPECT_NEAR(positions[i], c.positions[i], 1e-6f) << "type " << c.type << " pass " << i;
+        EXPECT_EQ(m_Sounds.Calls("Play").size(), 3u);
+        ExpectPositions(c.positions);
     }
 }
 
@@ -571,12 +560,9 @@
     EXPECT_NEAR(object.m_Pos.x, 50, 1e-3f);
     // The passes 250, 1250, ... 4250 ms ago.
     EXPECT_EQ(m_Sounds.Calls("Play").size(), 5u);
-    const std::vector<float> positions = Positions();
-    ASSERT_EQ(positions.size(), 5u);
     // The oldest sound still running comes first: 4250 ms is under the length of 5000, while the
     // pass before it, 5250 ms ago, is over.
-    EXPECT_NEAR(positions.front(), 4.25f, 1e-6f);
-    EXPECT_NEAR(positions.back(), 0.25f, 1e-6f);
+    ExpectPositions({4.25f, 3.25f, 2.25f, 1.25f, 0.25f});
 }
 
 TEST_F(ClipObjectSoundTest, AKeyPointStartsTheFirstSoundOfItsTimeThatHasAnId)
